The tile checks in the world tests only work with a tile at depth 0. The room also has operations that pick tiles by depth: finding, hiding, showing, shifting, changing depth and deleting. Nothing in these tests exercises them, so a mistake that touches the wrong layer would go unnoticed. Please cover these operations with two overlapping tiles at different depths, checking that the addressed layer changes and, for hiding, shifting and deleting at a point, that the other one is left alone. Tests should be able to place a tile at a chosen depth without repeating its setup. Existing checks must stay.

The present tile test, TilesFindAndDeleteAtEdges, fills in an RTile field by field: position 0, 0, size 16 by 16 and depth 0. It then passes that tile to room->AddTile. With a single tile at a single depth, the test can say where a tile is found, but not whether an operation meant for one layer leaves another layer alone.

CLiveRoom declares a whole group of functions that take a depth: FindTileAtDepth, HideTilesDepth, ShowTilesDepth, ShiftTilesDepth, ChangeTilesDepth, DeleteTilesAtDepth and DeleteTilesDepth. Game code probably reaches them through its tile layer functions. A fault such as ignoring the depth argument would be hard to notice in a room with one layer and obvious in a room with two, so the useful setup is two tiles that differ in nothing but depth.

Writing that setup in the existing style would mean another block of field assignments. I prefer a small fixture method beside Object that takes a position and a depth, uses the same 16 by 16 size and returns what AddTile returns. The existing edge test can use it with 0, 0, 0, which builds exactly the tile it builds now. I give the depth no default value, because the depth is what distinguishes these cases and should be readable at the call. The method needs the live room, which Start creates, so unlike Object it must be called after Start, and its comment has to say so.

I keep the depth checks in a test of their own rather than extending the edge test. The edge test ends by expecting an empty tile list, and its subject is positions. A separate test also gives a failure a name that points at the layers.

For example, I put tiles at 0, 0 with depths 100 and 200. A lookup by depth at the point 5, 5 lies inside both tiles, so depth 100 must give the tile whose depth field is 100, and depth 200 must give the other. Depth 300 must give -1, although two tiles cover the point. With the present single tile at depth 0, no such distinction can be made. Hiding depth 100 must then clear visible on the first tile and leave it set on the second, and showing depth 100 must set it again.

Shifting depth 100 by 32 horizontally moves that tile to the span from 32 to 48. The point 5, 5 must then miss at depth 100, the point 37, 5 must hit, and depth 200 must still answer at 5, 5. This also makes a good case for deletion at a point: deleting at depth 100 and 5, 5 must remove nothing, because the tile has moved away, while deleting at 37, 5 must remove that one tile. By then the other tile has gone from depth 200 to 300, so the survivor must have depth 300, and deleting the whole of depth 300 empties the list.

One thing to be careful about is the index of a tile. Adding a tile or changing a depth may reorder the list; SortTiles exists, and I would have to check who calls it. So I do not rely on the indices returned while adding. I look both tiles up once they are in place, use those indices only across hiding and showing, which have no reason to move anything, and afterwards ask again by depth and position. The two lookups need fatal assertions, since a result of -1 would otherwise be used as a vector index. The size check before reading the last tile is fatal for the same reason.

The expected values rest on the declared names and parameters, and on the assumption that depths are matched exactly, which is probably how the room compares them. I choose depths that are 100 apart and points well inside the tiles, so the test does not depend on edge rules, which belong to the other test. The comment at the top of the file lists the subjects covered, so it should mention tile depths too.

@@ -1,6 +1,6 @@
 /*
  * Tests of the world layer: action lists, event lookup through parents, instance motion and
- * bounding boxes, half-to-even rounding, per-object instance lists, tiles, views and region
+ * bounding boxes, half-to-even rounding, per-object instance lists, tiles, tile depths, views and region
  * deactivation. The World fixture builds a game in a CGameData with one room. Tests add objects
  * and events first, then call Start, which hands the resources over, compiles, builds dispatch
  * lists and creates the live room. Say actions append to the global variable log, which Start
@@ -90,6 +90,16 @@
     // returned.
     g.g_objects.Add(u"obj" + std::u16string(1, char16_t(u'0' + g.g_objects.Count()))).o_parent = parent;
     return g.g_objects.Count() - 1;
+  }
+  // Adds a 16 x 16 tile to the live room and returns its index in the list, so Start comes first.
+  int32_t Tile(double x, double y, double depth) {
+    RTile t;
+    t.x = x;
+    t.y = y;
+    t.w = 16;
+    t.h = 16;
+    t.depth = depth;
+    return room->AddTile(t);
   }
   void Start() {
     // All objects and events must exist before this point; the steps after it depend on the
@@ -329,13 +339,7 @@
 
 TEST_F(World, TilesFindAndDeleteAtEdges) {
   Start();
-  RTile t;
-  t.x = 0;
-  t.y = 0;
-  t.w = 16;
-  t.h = 16;
-  t.depth = 0;
-  int32_t index = room->AddTile(t);
+  int32_t index = Tile(0, 0, 0);
   // The tile is found through its id, which is separate from its index in the list.
   int32_t id = room->r_room.r_tile[index].id;
   EXPECT_EQ(room->FindTile(id), index);
@@ -345,6 +349,40 @@
   EXPECT_EQ(room->FindTileAt(15, 5, true), -1);
   room->DeleteTilesAt(16, 5, true);  // depth 0 is deleted in both modes, edges included
   EXPECT_TRUE(room->r_room.r_tile.empty());
+}
+
+TEST_F(World, TileOperationsKeepToTheirDepth) {
+  Start();
+  // Both tiles cover the same place, so only the depth tells them apart.
+  Tile(0, 0, 100);
+  Tile(0, 0, 200);
+  const std::vector<RTile>& tiles = room->r_room.r_tile;
+  const int32_t a = room->FindTileAtDepth(100, 5, 5), b = room->FindTileAtDepth(200, 5, 5);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(tiles[a].depth, 100);
+  EXPECT_EQ(tiles[b].depth, 200);
+  EXPECT_EQ(room->FindTileAtDepth(300, 5, 5), -1);
+  room->HideTilesDepth(100);
+  EXPECT_FALSE(tiles[a].visible);
+  EXPECT_TRUE(tiles[b].visible);
+  room->ShowTilesDepth(100);
+  EXPECT_TRUE(tiles[a].visible);
+  // The tile at depth 100 now spans 32 to 48 horizontally; the other one stays.
+  room->ShiftTilesDepth(100, 32, 0);
+  EXPECT_EQ(room->FindTileAtDepth(100, 5, 5), -1);
+  EXPECT_GE(room->FindTileAtDepth(100, 37, 5), 0);
+  EXPECT_GE(room->FindTileAtDepth(200, 5, 5), 0);
+  room->ChangeTilesDepth(200, 300);
+  EXPECT_EQ(room->FindTileAtDepth(200, 5, 5), -1);
+  EXPECT_GE(room->FindTileAtDepth(300, 5, 5), 0);
+  room->DeleteTilesAtDepth(100, 5, 5);  // only the tile at depth 300 is here
+  EXPECT_EQ(tiles.size(), 2u);
+  room->DeleteTilesAtDepth(100, 37, 5);
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].depth, 300);
+  room->DeleteTilesDepth(300);
+  EXPECT_TRUE(tiles.empty());
 }
 
 TEST_F(World, ViewsFollowAndClampToTheRoom) {
